When a fatal check fails in the manager's steady-publishing update, before the publisher thread has been joined, the client process aborts: the function returns with that thread still joinable. The test run then shows a crash on top of the failed check, and the caller's own cleanup never runs. A failed fatal check there should simply end the function. Publishing should stop, and the port-map client and the aggregated GO list should be released on that path as they are on the successful one. A passing run must check and report what it does today.

steadyAcrossAnUpdate starts a std::thread called publisher as its third local variable and joins it close to its end. Between those two points it uses ASSERT_EQ and ASSERT_GE, and in a void function a failed ASSERT_* is a plain return. Returning there destroys publisher while it is still joinable, and the std::thread destructor answers that with std::terminate. A failed check therefore becomes an aborted process.

The state of the publishing loop makes no difference. A thread whose function has already finished stays joinable until somebody joins it, so the abort comes even when every message went out long before. Every fatal check between the start of the thread and publisher.join() has this effect: the four that set up the port-map client, the one around sendUpdate, the one that waits for the type 3 replies, and the one around sendMove.

As an example, take a ZINQ_TEST_STEADY of 8000 and a second daemon that never sends its type 3 reply. The function first waits until 2000 messages are sent, and later the ASSERT_GE around manager.waitFor gives up after 30 seconds with -1. Under the present lines the function returns, the thread's destructor calls std::terminate, and the process dies by SIGABRT. ChildRun::wait reports -1 for a child that a signal ended, so the parent sees a crash. With the new lines the same -1 ends the function, the publisher is stopped and joined, and the program can finish as an ordinary failed gtest run, normally with exit status 1.

The text of the failed assertion is probably in the child's output even today, because gtest prints a failure when it happens. What misleads is the rest: a terminate message on standard error, an exit value that means a signal, and a caller that never reaches its own teardown. Someone reading that would look for a crash in the client library first.

The thread is not the only thing that an early return leaves behind. In the port-map case the function also creates target, targetQueue, targetDispatcher and listenStart, and destroys them only in its last block. The listener is handed &listenHeard, a local variable, as its closure. The abort hides this today. If I only repaired the thread, an early return would leave a live listener whose callback writes into a stack frame that is gone. So both have to be handled together.

The aggregated GO list is a smaller instance of the same thing. zinqMsg_Destroy(agl) comes after the loop that asserts on sendMove, so a failed send skips it. That is only a leak in a process about to end, but the message should have the same kind of owner as the rest.

One alternative is to turn the fatal checks into EXPECT_*. I reject it because the later steps depend on the earlier ones: without a transport there is nothing to create the listener on, and without the type 3 replies there is no complete GO list to send. Going on would bury the first failure under others. Another is to stop and join by hand before each check, which is easy to forget when the next check is written. Tying the cleanup to scope covers the present checks and any later one.

std::jthread would join by itself, but it needs C++20, and this code probably builds as C++17. A small class is enough. SteadyPublisher holds the transport, the count, the sent counter, a stop flag and the thread. The thread is the last member, so the counter and the flag are initialized before run() can touch them. The destructor sets the flag and calls join(), and join() does nothing when the thread has been joined already.

The stop flag matters for more than tidiness. With the example count of 8000, a failure at around 2000 sent messages leaves about 6000 to go, and at 300 microseconds of sleep each that is at least 1.8 seconds of pointless publishing. With the flag, the loop ends at its next turn. On the successful path the function calls join() explicitly first, so the flag is still false and all messages are sent before the count is compared.

For the port-map client I use a second class, ListenStartClient, whose start() makes the same four calls with the same arguments except for the listener's callback and closure, and whose destructor destroys whatever handles exist, in the order used today: event, dispatcher, queue, transport. A start that fails halfway leaves the later handles at 0, and those are skipped. If ZINQ_TEST_PORT_MAP is empty, start() is never called and the destructor has nothing to do.

start() keeps the ASSERT_EQ checks inside it, so a failure still shows which call failed and with what status. A fatal failure in a called function does not end its caller, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool would have been shorter, but it would lose the status value from the message.

I put the heard flag at file level, as gIllegal is for onAdvisory. Whether zinqEvent_DestroyEx waits for a callback that is already running still has to be checked, and with a file-level flag the answer does not matter: a late callback writes to an object that lives as long as the process. ChildRun starts each client test in a process of its own, so the flag starts out false for each run.

agl becomes a shared_ptr with zinqMsg_Destroy as its deleter, the same form QzdmManager's helper uses for the copies it keeps, and this needs the memory header. The message now lives until the function returns instead of ending just before "moved" is written. That is harmless, because sendMove leaves the message with its caller. The entries pointer taken from it is only used for the checks right after.

A passing run behaves as before in what it checks. The wait for a quarter of the count, the comparison of the sent count with count, the 30 second wait for the interest and the "updated" and "listen-start heard" results all stay, in the same order. The two steady multi-host tests pin that down. The failure path has no case of its own, since it would need a daemon that withholds a reply. The simplest way to see it by hand is to make one of the fatal checks fail temporarily and confirm that the client exits with a status rather than by a signal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,96 @@
 {
     gIllegal++;
 }
+
+// Publishes "a.b" numbered from 0 to `count` - 1 on a thread of its own. The destructor stops
+// and joins the thread, so that a failed ASSERT_* may leave the function that holds it.
+class SteadyPublisher {
+public:
+    SteadyPublisher(zinqTransport client, zinq_u32 count)
+        : client_(client), count_(count), thread_([this] { run(); })
+    {
+    }
+    ~SteadyPublisher()
+    {
+        stop_ = true;
+        join();
+    }
+    SteadyPublisher(const SteadyPublisher &) = delete;
+    SteadyPublisher &operator=(const SteadyPublisher &) = delete;
+
+    // Waits until every message is sent, or one could not be.
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    zinq_u32 sent() const { return sent_.load(); }
+
+private:
+    void run()
+    {
+        zinqMsg m = nullptr;
+        zinqMsg_Create(&m);
+        zinqMsg_SetSendSubject(m, "a.b");
+        zinqMsg_AddStringEx(m, "text", "steady", 0);
+        for (zinq_u32 n = 0; n < count_ && !stop_; n++) {
+            zinqMsg_UpdateU32Ex(m, "n", n, 0);
+            if (zinqTransport_Send(client_, m) != ZINQ_OK) break;
+            sent_ = n + 1;
+            usleep(300);
+        }
+        zinqMsg_Destroy(m);
+    }
+
+    const zinqTransport client_;
+    const zinq_u32 count_;
+    std::atomic<zinq_u32> sent_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // the last member: it uses those above
+};
+
+// Not a local of the test: a late callback may still write it.
+std::atomic<bool> gListenHeard{false};
+
+void onListenStart(zinqEvent, zinqMsg, void *)
+{
+    gListenHeard = true;
+}
+
+// A client of another service port that hears an interest in "a.b" begin there. The destructor
+// destroys what start() made, also when start() failed halfway.
+class ListenStartClient {
+public:
+    ListenStartClient() = default;
+    ~ListenStartClient()
+    {
+        if (listener_ != 0) zinqEvent_DestroyEx(listener_, nullptr);
+        if (dispatcher_ != 0) zinqDispatcher_Destroy(dispatcher_);
+        if (queue_ != 0) zinqQueue_DestroyEx(queue_, nullptr, nullptr);
+        if (transport_ != 0) zinqTransport_Destroy(transport_);
+    }
+    ListenStartClient(const ListenStartClient &) = delete;
+    ListenStartClient &operator=(const ListenStartClient &) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string &port)
+    {
+        ASSERT_EQ(zinqTransport_Create(&transport_, port.c_str(),
+                                       env("ZINQ_TEST_SERVICE_NETWORK").c_str(),
+                                       zinqtest::hostDaemon().c_str()),
+                  ZINQ_OK);
+        ASSERT_EQ(zinqQueue_Create(&queue_), ZINQ_OK);
+        ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher_, queue_, -1), ZINQ_OK);
+        ASSERT_EQ(zinqEvent_CreateListener(&listener_, queue_, onListenStart, transport_,
+                                           "_QZ.INFO.SYSTEM.LISTEN.START.a.b", nullptr),
+                  ZINQ_OK);
+    }
+
+private:
+    zinqTransport transport_ = 0;
+    zinqQueue queue_ = 0;
+    zinqDispatcher dispatcher_ = 0;
+    zinqEvent listener_ = 0;
+};
 
 // A steady publisher (a few thousand messages a second, numbered) while the manager moves
 // "a.b" to another group on every daemon, the whole GO exchange included: the GO lists are
@@ -59,21 +150,8 @@
                           zinqTransport client, const QzdmMap &map)
 {
     const zinq_u32 count = static_cast<zinq_u32>(atoi(env("ZINQ_TEST_STEADY").c_str()));
-    std::atomic<zinq_u32> sent{0};
-    std::thread publisher([&] {
-        zinqMsg m = nullptr;
-        zinqMsg_Create(&m);
-        zinqMsg_SetSendSubject(m, "a.b");
-        zinqMsg_AddStringEx(m, "text", "steady", 0);
-        for (zinq_u32 n = 0; n < count; n++) {
-            zinqMsg_UpdateU32Ex(m, "n", n, 0);
-            if (zinqTransport_Send(client, m) != ZINQ_OK) break;
-            sent = n + 1;
-            usleep(300);
-        }
-        zinqMsg_Destroy(m);
-    });
-    EXPECT_TRUE(zinqtest::waitFor([&] { return sent.load() >= count / 4; }, 30));
+    SteadyPublisher publisher(client, count);
+    EXPECT_TRUE(zinqtest::waitFor([&] { return publisher.sent() >= count / 4; }, 30));
     zinqtest::writeResult("drop");
     EXPECT_TRUE(zinqtest::waitFor([] {
         return zinqtest::readFile(env("ZINQ_TEST_SIGNAL")).find("dropping") != std::string::npos;
@@ -88,25 +166,9 @@
     // port to that port instead; a client of that port hears the subscriber's interest arrive
     // there (its LISTEN.START).
     const std::string portMap = env("ZINQ_TEST_PORT_MAP");
-    std::atomic<bool> listenHeard{false};
-    zinqTransport target = 0;
-    zinqQueue targetQueue = 0;
-    zinqDispatcher targetDispatcher = 0;
-    zinqEvent listenStart = 0;
+    ListenStartClient target;
     if (!portMap.empty()) {
-        ASSERT_EQ(zinqTransport_Create(&target, portMap.c_str(),
-                                       env("ZINQ_TEST_SERVICE_NETWORK").c_str(),
-                                       zinqtest::hostDaemon().c_str()),
-                  ZINQ_OK);
-        ASSERT_EQ(zinqQueue_Create(&targetQueue), ZINQ_OK);
-        ASSERT_EQ(zinqDispatcher_CreateEx(&targetDispatcher, targetQueue, -1), ZINQ_OK);
-        ASSERT_EQ(zinqEvent_CreateListener(
-                      &listenStart, targetQueue,
-                      [](zinqEvent, zinqMsg, void *heard) {
-                          static_cast<std::atomic<bool> *>(heard)->store(true);
-                      },
-                      target, "_QZ.INFO.SYSTEM.LISTEN.START.a.b", &listenHeard),
-                  ZINQ_OK);
+        ASSERT_NO_FATAL_FAILURE(target.start(portMap));
         usleep(300000);
     }
     for (const std::string &daemon : daemons)
@@ -118,27 +180,24 @@
     for (const std::string &daemon : daemons)
         ASSERT_GE(manager.waitFor([&](const QzdmSeen &s) {
             return s.pmc() == 7 && s.ut() == 3 && s.s("ui") == daemon; }, 30, mark), 0);
-    zinqMsg agl = manager.aggregate(key, 5, mark);
+    const std::shared_ptr<struct __zinqMsg> agl(manager.aggregate(key, 5, mark),
+                                                [](zinqMsg x) { zinqMsg_Destroy(x); });
     const zinqMsg *entries = nullptr;
     zinq_u32 n = 0;
-    EXPECT_EQ(zinqMsg_GetMsgArrayEx(agl, "pn", &entries, &n, kServicePort), ZINQ_OK);
+    EXPECT_EQ(zinqMsg_GetMsgArrayEx(agl.get(), "pn", &entries, &n, kServicePort), ZINQ_OK);
     EXPECT_GE(n, 1u);
-    for (const std::string &daemon : daemons) ASSERT_EQ(manager.sendMove(daemon, key, agl), ZINQ_OK);
-    zinqMsg_Destroy(agl);
+    for (const std::string &daemon : daemons)
+        ASSERT_EQ(manager.sendMove(daemon, key, agl.get()), ZINQ_OK);
     zinqtest::writeResult("moved");
     for (const std::string &daemon : daemons)
         EXPECT_GE(manager.waitFor([&](const QzdmSeen &s) {
             return s.pmc() == 7 && s.ut() == 7 && s.s("ui") == daemon; }, 60, mark), 0);
     publisher.join();
-    EXPECT_EQ(sent.load(), count);
+    EXPECT_EQ(publisher.sent(), count);
     zinqtest::writeResult("updated");
     if (!portMap.empty()) {
-        EXPECT_TRUE(zinqtest::waitFor([&] { return listenHeard.load(); }, 30));
-        if (listenHeard.load()) zinqtest::writeResult("listen-start heard");
-        zinqEvent_DestroyEx(listenStart, nullptr);
-        zinqDispatcher_Destroy(targetDispatcher);
-        zinqQueue_DestroyEx(targetQueue, nullptr, nullptr);
-        zinqTransport_Destroy(target);
+        EXPECT_TRUE(zinqtest::waitFor([] { return gListenHeard.load(); }, 30));
+        if (gListenHeard.load()) zinqtest::writeResult("listen-start heard");
     }
 }
 
